The tests that compare a spread boosting fit with a local one carry the round exchange twice: once in the helper behind the table of cases, and again by hand, for exactly two processes, in the test with more classes than a round serves. The local reference fit is set up twice too. A change to the protocol has to be made in both copies, and the copies already check different things. Keep one exchange and one reference fit for both tests, with rounds travelling encoded and every round's sizes compared, even when the first process returns no trees. Loosen no check.

The exchange of rounds exists in two forms. `spread_fit` steps any number of fits, encodes and decodes their scans, gathers the candidates for each tree and calls `choose_depth_split`. The test with more classes than a round serves does the same with `fits[0]` and `fits[1]` written out, and also tracks the largest round. The local model that both tests compare against is also set up twice, with the same two flags and the same call to `fit`.

The cause is the signature of `spread_fit`. It takes a `Case` and derives the settings itself through `params_of(c)`, so a test that wants different settings cannot use it. The many-class test sets `p.n_estimators` to 2 after calling `params_of`, and a `Case` passed to `spread_fit` would lose that value. The helper also returns only the model, plus a round count through a reference parameter, so the largest round has no way out. The second copy of the loop follows from these two limits.

The copies have already drifted apart. The helper sends each scan through `encode_depth_splits` and `decode_depth_splits`, while the hand-written loop passes the splits on directly, so the biggest rounds are never encoded. The hand-written loop compares the two scan sizes once per round, before it looks at any tree. The helper compares sizes inside its loop over the trees of the first scan.

That last difference matters for one input. Suppose the first process returns a round of 0 trees and the second returns a round of 1 tree. In the present helper the loop over `t` runs zero times, so the size expectation is never evaluated and the disagreement goes unrecorded in that round. The hand-written loop would stop at `ASSERT_EQ(a->size(), b->size())`. If I simply moved the many-class test onto the helper as it stands, I would lose that check.

So the comparison of sizes has to come out of the tree loop. I put the choice for a round into its own function, `choose_round`, which first compares the size of each scan with that of the first scan and then goes through the trees. For sizes 0 and 1 it now records a failure, because 1 is not equal to 0. For sizes 3 and 3 it makes two comparisons, where the present helper makes six, and both versions pass.

The index guard `t < s.size()` stays. `EXPECT_EQ` records a failure and lets the function continue, so a shorter scan from a later process would otherwise be read past its end. With sizes 2 and 1, the present helper reports the mismatch twice, once for each tree, and the new function reports it once. At `t` equal to 1 both versions choose from the first process's candidate alone, and the test has already failed.

The choice itself does not change for rounds that agree. Take one tree where the first process offers column 3 and the second offers column 1 with the same improvement. The candidates go to `choose_depth_split` in process order, as they do now, and its rule gives column 1 because the lower feature wins a tie. The comment that explains this moves with the code, since it is the reason why process order is harmless.

`spread_fit` now takes the settings, the data, whether to use the weights, the column lists and the thread count. I considered adding an `n_estimators` field to `Case`, which would let the many-class test keep passing a `Case`. That would put a column into the table that none of its rows needs, and the next test with another setting would need one more field. Passing `BoostingParams` covers any such setting at once.

For the results I prefer a small struct, `SpreadFit`, to a second reference parameter. The model, the round count and the largest round all belong to one exchange, and the caller can then declare them as a single constant. `GradientBoostingModel` can be moved but not copied and has no default constructor, so I build the struct directly from `take_model()` once the loop has ended. The comparison of the other processes' models then reads `result.model`.

The local reference becomes `local_fit`, which switches off `keep_training_rows`, switches on `weigh_importances` and fits with or without weights. These flags have to match the `false, true` that `spread_fit` passes to each `SteppedBoostingFit`. With both functions next to each other, that pairing is easy to see. The weights view lives inside each function for the whole time the fit uses it, so neither test has to declare a `VectorView` any more.

In the many-class test, the check that the second process ends with the local model is kept, though in two steps. `spread_fit` expects each later process to have the same saved bytes as the first, and the test expects the first to have the same saved bytes as `local`. Byte equality is transitive, so a wrong model in `fits[1]` still fails. The expectation on the largest round and the bound on the number of rounds stay as they are, reading from the struct.

One difference lies in how a failure unfolds. The hand-written loop leaves the test at once through `ASSERT_EQ` when only one process has ended. The shared function returns a value, so it cannot use `ASSERT_EQ`; it records the failure and breaks out of the loop. If the first fit has not ended at that point, `take_model()` throws `std::logic_error`, which also fails the test. A mismatch therefore cannot pass, although the messages differ.

The many-class test now also passes its thread count explicitly as 1. The constructor of `SteppedBoostingFit` has 1 as its default for `threads`, so the fit runs as it does today. The added encoding should not alter the result either, because the table of cases already sends its rounds that way and expects the saved bytes to match. What the test gains is that full rounds of 256 trees now pass through the encoder.

In the table test I also keep the result of `params_of(c)` in a constant `p`. The local fit, the spread fits and the bound on the rounds then visibly share one set of settings, where the present lines rebuild them for each use. The expectations stay the same: at least one round, at most one round per depth of each stage, and equal saved bytes, predictions and training scores. No new test is needed, because both existing tests run the shared code, with one, two and three processes between them.

@@ -94,20 +94,60 @@
     return p;
 }
 
-// The processes of a spread fit, stepped in turn in this one, each computing
-// `threads` trees at a time; returns the model of the first and the number of
-// rounds exchanged. The rounds travel encoded, as between processes.
-GradientBoostingModel spread_fit(const Case& c, const Data& d, std::uint32_t threads, std::uint64_t& rounds) {
+// The model of one local fit over all columns, which a spread fit has to reproduce.
+GradientBoostingModel local_fit(const BoostingParams& p, const Data& d, bool weighted) {
+    const VectorView w = d.W();
+    GradientBoostingModel model(p);
+    model.keep_training_rows = false;
+    model.weigh_importances = true;  // as the spread fit, which runs for the estimators
+    model.fit(d.X(), d.Y(), weighted ? &w : nullptr);
+    return model;
+}
+
+// The winners of one round, one per tree, out of the scans of all processes (at least one).
+std::vector<DepthSplit> choose_round(const std::vector<std::vector<DepthSplit>>& scans) {
+    const std::size_t trees = scans.front().size();
+    // Compared before the trees are looked at, so that a first scan without trees is held against
+    // the others too.
+    for (const auto& s : scans) EXPECT_EQ(s.size(), trees) << "the processes fell out of step";
+    std::vector<DepthSplit> winners;
+    for (std::size_t t = 0; t < trees; ++t) {
+        std::vector<DepthSplit> candidates;
+        // A failed expectation above does not end the function, so the index is checked before it
+        // is used.
+        for (const auto& s : scans)
+            if (t < s.size()) candidates.push_back(s[t]);
+        // The candidates are in process order, not column order. When columns 3 and 1 tie and
+        // column 3's owner comes first, the choice must still fall on 1, as it does in a local
+        // fit.
+        winners.push_back(choose_depth_split(candidates));
+    }
+    return winners;
+}
+
+// What a spread fit ends with.
+struct SpreadFit {
+    GradientBoostingModel model;  // the first process's
+    std::uint64_t rounds;         // rounds exchanged
+    std::size_t largest_round;    // the most trees that one round served
+};
+
+// The processes of a spread fit, one for each list of columns, stepped in turn
+// in this one, each computing `threads` trees at a time. The rounds travel
+// encoded, as between processes.
+SpreadFit spread_fit(const BoostingParams& p, const Data& d, bool weighted,
+                     const std::vector<std::vector<std::uint32_t>>& columns, std::uint32_t threads) {
     std::vector<std::unique_ptr<SteppedBoostingFit>> fits;
     // Declared outside the loop because every weighted fit is given a pointer to this one view.
     const VectorView w = d.W();
-    for (const auto& cols : c.columns)
-        fits.push_back(std::make_unique<SteppedBoostingFit>(params_of(c), false, true, d.X(), d.Y(),
-                                                            c.weighted ? &w : nullptr, cols, threads));
+    for (const auto& cols : columns)
+        fits.push_back(std::make_unique<SteppedBoostingFit>(p, false, true, d.X(), d.Y(), weighted ? &w : nullptr,
+                                                            cols, threads));
     // Empty before the first round, which makes step() receive null; from then on it holds one
     // winning split for each tree of the round just scanned.
     std::optional<std::vector<DepthSplit>> choices;
-    rounds = 0;
+    std::uint64_t rounds = 0;
+    std::size_t largest_round = 0;
     for (;;) {
         std::vector<std::vector<DepthSplit>> scans;
         std::size_t ended = 0;
@@ -128,28 +168,16 @@
         // here and the loop left by hand.
         EXPECT_EQ(ended, 0u) << "the processes fell out of step";
         if (ended) break;
-        choices.emplace();
-        for (std::size_t t = 0; t < scans.front().size(); ++t) {
-            std::vector<DepthSplit> candidates;
-            for (const auto& s : scans) {
-                EXPECT_EQ(s.size(), scans.front().size()) << "the processes fell out of step";
-                // The failed expectation above does not stop the loop, so the index is checked
-                // before it is used.
-                if (t < s.size()) candidates.push_back(s[t]);
-            }
-            // The candidates are in process order, not column order. When columns 3 and 1 tie and
-            // column 3's owner comes first, the choice must still fall on 1, as it does in a local
-            // fit.
-            choices->push_back(choose_depth_split(candidates));
-        }
+        choices = choose_round(scans);
+        largest_round = std::max(largest_round, choices->size());
         ++rounds;
     }
     // Every process has to end with the whole model, even one that owns no columns, so the first
     // serves as the reference for the others.
-    GradientBoostingModel model = fits.front()->take_model();
+    SpreadFit result{fits.front()->take_model(), rounds, largest_round};
     for (std::size_t i = 1; i < fits.size(); ++i)
-        EXPECT_EQ(save_state(fits[i]->take_model()), save_state(model)) << "process " << i;
-    return model;
+        EXPECT_EQ(save_state(fits[i]->take_model()), save_state(result.model)) << "process " << i;
+    return result;
 }
 
 TEST(BoostingSteps, ColumnsSpreadOverProcessesGiveTheLocalModel) {
@@ -181,26 +209,22 @@
             for (std::uint64_t r = 0; r < d.rows; ++r)
                 for (std::uint64_t col : {1, 3, 4})
                     if ((r * 7 + col * 3) % 10 == 0) d.x[r * d.cols + col] = std::numeric_limits<double>::quiet_NaN();
-        const VectorView w = d.W();
-        GradientBoostingModel local(params_of(c));
-        local.keep_training_rows = false;
-        local.weigh_importances = true;  // as the spread fit, which runs for the estimators
-        local.fit(d.X(), d.Y(), c.weighted ? &w : nullptr);
+        const BoostingParams p = params_of(c);
+        const GradientBoostingModel local = local_fit(p, d, c.weighted);
 
         // The number of trees computed at a time must not show in the model.
         for (std::uint32_t threads : {1u, 3u}) {
             SCOPED_TRACE(threads);
-            std::uint64_t rounds = 0;
-            const GradientBoostingModel spread = spread_fit(c, d, threads, rounds);
-            EXPECT_GT(rounds, 0u);
+            const SpreadFit spread = spread_fit(p, d, c.weighted, c.columns, threads);
+            EXPECT_GT(spread.rounds, 0u);
             // A stage's class trees share their rounds: at most one a depth of the stage.
-            const auto stages = static_cast<std::uint64_t>(params_of(c).n_estimators);
+            const auto stages = static_cast<std::uint64_t>(p.n_estimators);
             // The bound has no factor for the classes, so class trees that each took rounds of
             // their own could exceed it.
-            EXPECT_LE(rounds, stages * static_cast<std::uint64_t>(params_of(c).tree.max_depth));
-            EXPECT_EQ(save_state(spread), save_state(local));
-            EXPECT_EQ(spread.predict(d.X()), local.predict(d.X()));
-            EXPECT_EQ(spread.train_score_, local.train_score_);
+            EXPECT_LE(spread.rounds, stages * static_cast<std::uint64_t>(p.tree.max_depth));
+            EXPECT_EQ(save_state(spread.model), save_state(local));
+            EXPECT_EQ(spread.model.predict(d.X()), local.predict(d.X()));
+            EXPECT_EQ(spread.model.train_score_, local.train_score_);
         }
     }
 }
@@ -282,42 +306,18 @@
         d.y[r] = static_cast<double>(
             static_cast<std::uint64_t>(std::lower_bound(sorted.begin(), sorted.end(), order[r]) - sorted.begin()) / 3);
     Case c{"", true, Loss::log_loss, 0.9, MaxFeaturesSpec::all(), 0, true, {{0, 1, 2}, {3, 4, 5, 6}}};
-    const VectorView w = d.W();
     BoostingParams p = params_of(c);
     // Fewer stages than params_of sets, as each one here grows a tree for every class.
     p.n_estimators = 2;
-    GradientBoostingModel local(p);
-    local.keep_training_rows = false;
-    local.weigh_importances = true;
-    local.fit(d.X(), d.Y(), &w);
-
-    std::vector<std::unique_ptr<SteppedBoostingFit>> fits;
-    for (const auto& cols : c.columns)
-        fits.push_back(std::make_unique<SteppedBoostingFit>(p, false, true, d.X(), d.Y(), &w, cols));
-    std::optional<std::vector<DepthSplit>> choices;
-    std::uint64_t rounds = 0;
-    std::size_t largest = 0;
-    // The count goes up only after a full exchange, because the break on the ending step skips the
-    // increment.
-    for (;; ++rounds) {
-        std::optional<std::vector<DepthSplit>> a = fits[0]->step(choices ? &*choices : nullptr);
-        std::optional<std::vector<DepthSplit>> b = fits[1]->step(choices ? &*choices : nullptr);
-        // Checked before b is dereferenced, since only a is tested for the end.
-        ASSERT_EQ(a.has_value(), b.has_value());
-        if (!a) break;
-        ASSERT_EQ(a->size(), b->size());
-        largest = std::max(largest, a->size());
-        choices.emplace();
-        for (std::size_t t = 0; t < a->size(); ++t) choices->push_back(choose_depth_split({(*a)[t], (*b)[t]}));
-    }
+    const GradientBoostingModel local = local_fit(p, d, c.weighted);
+    const SpreadFit spread = spread_fit(p, d, c.weighted, c.columns, 1);
     // With four classes more than a round serves, the first group of a stage fills the round and
     // the last four trees need a second group.
-    EXPECT_EQ(largest, SteppedBoostingFit::kTreesPerRound);
+    EXPECT_EQ(spread.largest_round, SteppedBoostingFit::kTreesPerRound);
     // Two groups a stage, each at most one round a depth.
-    EXPECT_LE(rounds, 2u * 2u * static_cast<std::uint64_t>(p.tree.max_depth));
-    const GradientBoostingModel spread = fits[0]->take_model();
-    EXPECT_EQ(save_state(spread), save_state(local));
-    EXPECT_EQ(save_state(fits[1]->take_model()), save_state(local));
+    EXPECT_LE(spread.rounds, 2u * 2u * static_cast<std::uint64_t>(p.tree.max_depth));
+    // spread_fit has held the second process's model against this one.
+    EXPECT_EQ(save_state(spread.model), save_state(local));
 }
 
 TEST(BoostingSteps, LargeDataSharesItsRoundsAmongFewerTrees) {
